The loan tests judge borrowing, repaying and refinancing by slots, cash and balances. None of them checks the month or the accounts of the journal entries behind those movements, so an entry booked in the wrong month would pass. The slot book is exercised only through the finance, no case follows the rating and interest up as loans pile on, and no refinance meets dearer and cheaper loans together. Please cover these points, including what refused operations leave in the journal, so that a mistake in the loan bookkeeping fails a test.

The loan operations have two effects that must stay in step: a slot in `LoanBook` changes, and a borrowing or repayment row is posted to the ledger. The present assertions mostly read the end state. After the forced repayment, for example, they look at cash of -500, the loans account at 0 and an empty slot. Those figures show that the right amount moved, but not when it was booked.

A concrete input shows the gap. The forced repayment is called as `repay(0, 512, true)`. If the entry were dated 101, the month of borrowing, cash would still be -500 and account 2101 would still be 0, so the present lines would pass. With the new lines, the entry at index 3 must carry the date 512, and a date of 101 fails. The month matters because the journal is the firm's permanent record, and `Ledger` rebuilds its accounts from the journals when a saved game is loaded.

I therefore want one check that describes a loan movement in the journal: its index, its month and the change in cash. It compares the net amount on account 1101 with the expected cash change and the net amount on 2101 with the opposite value. A borrowing of one unit gives +1000 on cash and -1000 on loans, because debits count as positive and credits as negative. A repayment gives the reverse.

I compute the net amount per account instead of comparing the lists of debits and credits directly. A price-table row has 18 columns and most are zero in these fixtures. Whether a zero column produces a posting is not a question for the loan tests. Summing the debits and subtracting the credits for one code gives the same answer either way, and it still catches swapped signs or a wrong account.

The index does useful work as well. In the repayment test the journal should hold the capital, the loan, the spending and then the forced repayment. If one of the refused attempts before it had posted anything, the count would be above 4 and index 3 would probably hold the wrong entry. This covers the refusals without copying the whole financial position before and after each call.

The same reasoning applies to a full loan book. The present lines check that a refused loan leaves cash and the count of 256 alone. I also want the journal to hold 257 entries, the capital plus one per loan. Then I repay slot 17 in month 102 and borrow in month 103. The new loan must land in slot 17, the book must be full again, and the two movements must be entries 257 and 258. That shows that the limit comes from occupied slots and is lifted by a repayment.

`LoanBook` also deserves cases without a ledger around it. It promises that `add` takes the lowest empty slot, that `remove` refuses an empty one, and that the total interest is the sum over all loans. With interest of 4, 15 and 30 the total is 49. Removing the middle loan leaves 34, and slots 0 and 2 must keep their amounts of 1000 and 3000. A new loan with interest 2 then goes to slot 1 and the total becomes 36. If the implementation compacted the array on removal, the amount in slot 2 would expose it.

At the upper limit, 256 loans with interest 4 give 1024. A further loan with interest 9 must be refused and must not alter that total. `firstFreeSlot` answers -1 there, answers 255 once the last slot is emptied, and answers 0 after `clear`. I also pin the annual rate of a loan directly: 5 per month on 1200 is 0.05, and a loan with amount 0 gives 0.0 even when its interest is not zero.

Pricing needs a firm whose credit actually runs out. With a capital of 4000 and a factor of 1.0, the debt figure includes the unit about to be borrowed, so the ratios before the four loans are 0.25, 0.5, 0.75 and 1.0. They give the ratings 0, 0, 5 and 9. The fixture's rates are 0.05 plus 0.01 per rating, so the monthly interest on 1000 truncates to 4, 4, 8 and 11, which sums to 27. These ratios are exact in double precision, so the case does not depend on rounding near a threshold.

After the fourth loan the ratio is 1.25 and the rating is 10, so a fifth loan is refused and the journal stays at 5 entries. Repaying slot 0 brings the ratio back to 1.0 and the rating to 9. The next loan takes slot 0 at interest 11, and the total is 34. This distinguishes a loan priced at the rating before it is taken from one priced afterwards: the third loan would cost 11 instead of 8 if the rating were read too late.

For refinancing, I want a mixed book. With capital of 10000 the rating stays 0 throughout, so I can change only the rate between loans: 0.05, then 0.125, then 0.025. The interest is 4, 10 and 2. At a new rate of 0.065 only slot 1, whose effective annual rate is 0.12, is dearer. Slots 0 and 2 must keep their due months 512 and 602, while slot 1 moves to 612 with interest 5. The total falls from 16 to 11, and exactly one repayment and one borrowing follow in month 201.

I choose these rates with care. A rate of 0.12 would give an interest of exactly 10 before truncation, and a tiny floating-point error could then turn 10 into 9. With 0.125 the value is about 10.42, and the values for 0.025 and 0.065 are about 2.08 and 5.42. All of them are well away from an integer, so the case tests the choice of loans and not the order of arithmetic operations.

The existing refinance cases need less. Where both loans are replaced, I expect four more entries than before and a total interest of 4. I do not fix the order of those four entries, because repaying both loans first or alternating would serve the player equally well. At rating 10, the journal must still hold only the capital and the loan, and the loan must still be due in 512.

The case where a repayment fails is the one where cash tells the least. It ends at 1200, exactly where it began, because 1000 goes out and two loans of 500 come in. The new lines expect one repayment followed by two borrowings, all in month 201, and a debt of 1000. The monthly interest is 2, which comes from the loan that stays in slot 1, since 500 at 0.01 truncates to 0. No program behaviour changes, and the present assertions stay as they are. `JournalEntry` and `Posting` are now named directly, so I include the ledger header explicitly.

@@ -5,6 +5,7 @@
 #include "data/result_codes.h"
 #include "game/credit_rating.h"
 #include "game/finance.h"
+#include "game/ledger.h"
 #include "support/finance_fixture.h"
 
 namespace vellmora {
@@ -35,6 +36,28 @@
     }
     void spend(Money amount) {
         ASSERT_TRUE(finance.postTemplate(templateRow({{5151, amount}, {1101, -amount}}), 101, 1.0));
+    }
+
+    // Debits less credits of an entry on one account.
+    static Money netPosted(const JournalEntry& entry, int code) {
+        Money net = 0;
+        for (const Posting& debit : entry.debits) {
+            net += debit.code == code ? debit.amount : 0;
+        }
+        for (const Posting& credit : entry.credits) {
+            net -= credit.code == code ? credit.amount : 0;
+        }
+        return net;
+    }
+    std::size_t postedCount() const { return finance.ledger().journal().size(); }
+    // Entry `index` of the year's journal is one loan movement dated `month`: cash changes by
+    // `cashChange` and the loans account takes the other side.
+    void expectLoanEntry(std::size_t index, int month, Money cashChange) const {
+        ASSERT_LT(index, postedCount());
+        const JournalEntry& entry = finance.ledger().journal()[index];
+        EXPECT_EQ(entry.date, month) << "entry " << index;
+        EXPECT_EQ(netPosted(entry, 1101), cashChange) << "entry " << index;
+        EXPECT_EQ(netPosted(entry, 2101), -cashChange) << "entry " << index;
     }
 
     Finance finance;
@@ -76,6 +99,54 @@
     EXPECT_EQ(addMonths(112, 59), 611);
 }
 
+TEST(LoanBookTest, AnnualRateComesFromTheMonthlyInterest) {
+    EXPECT_DOUBLE_EQ((Loan{1200, 5, 101, 512}.annualRate()), 0.05);
+    EXPECT_EQ((Loan{0, 5, 101, 512}.annualRate()), 0.0);
+}
+
+TEST(LoanBookTest, ARemovedLoanLeavesItsSlotToTheNextOne) {
+    LoanBook book;
+    EXPECT_EQ(book.firstFreeSlot(), 0);
+    EXPECT_EQ(book.totalMonthlyInterest(), 0);
+    EXPECT_EQ(book.remove(0), kRefused);
+
+    ASSERT_EQ(book.add({1000, 4, 101, 512}), 0);
+    ASSERT_EQ(book.add({2000, 15, 102, 601}), 1);
+    ASSERT_EQ(book.add({3000, 30, 103, 602}), 2);
+    EXPECT_EQ(book.loanCount(), 3);
+    EXPECT_EQ(book.totalMonthlyInterest(), 49);
+
+    // The other loans keep their slots.
+    ASSERT_EQ(book.remove(1), kOk);
+    EXPECT_EQ(book.remove(1), kRefused);
+    EXPECT_EQ(book.loan(1), nullptr);
+    EXPECT_EQ(book.amount(0), 1000);
+    EXPECT_EQ(book.amount(2), 3000);
+    EXPECT_EQ(book.totalMonthlyInterest(), 34);
+    EXPECT_EQ(book.firstFreeSlot(), 1);
+    EXPECT_EQ(book.add({500, 2, 201, 612}), 1);
+    EXPECT_EQ(book.totalMonthlyInterest(), 36);
+    EXPECT_EQ(book.firstFreeSlot(), 3);
+}
+
+TEST(LoanBookTest, AFullBookRefusesAnotherLoan) {
+    LoanBook book;
+    for (int i = 0; i < LoanBook::kSlotCount; ++i) {
+        ASSERT_EQ(book.add({kUnit, 4, 101, 512}), i);
+    }
+    EXPECT_EQ(book.firstFreeSlot(), -1);
+    EXPECT_EQ(book.add({kUnit, 9, 102, 601}), kRefused);
+    EXPECT_EQ(book.loanCount(), 256);
+    EXPECT_EQ(book.totalMonthlyInterest(), 1024);
+
+    ASSERT_EQ(book.remove(255), kOk);
+    EXPECT_EQ(book.firstFreeSlot(), 255);
+    book.clear();
+    EXPECT_EQ(book.loanCount(), 0);
+    EXPECT_EQ(book.firstFreeSlot(), 0);
+    EXPECT_FALSE(book.slotUsed(0));
+}
+
 TEST_F(LoanTest, RatingReadsTheBalanceSheetGroups) {
     addCapital(10000);
     EXPECT_EQ(finance.rating(kDifficulty), 0);  // no debt, one unit is a tenth of E
@@ -123,6 +194,15 @@
     // A repaid slot is the next one taken.
     ASSERT_EQ(finance.repay(0, 103, false), kOk);
     EXPECT_EQ(finance.borrow(kDifficulty, 104, 603), 0);
+    EXPECT_EQ(loans.monthBorrowed(0), 104);
+    EXPECT_EQ(finance.totalMonthlyInterest(), 8);
+
+    // The capital is entry 0; each borrowing and the repayment is one entry of its own month.
+    EXPECT_EQ(postedCount(), 5u);
+    expectLoanEntry(1, 101, kUnit);
+    expectLoanEntry(2, 102, kUnit);
+    expectLoanEntry(3, 103, -kUnit);
+    expectLoanEntry(4, 104, kUnit);
 }
 
 TEST_F(LoanTest, BorrowingIsRefusedWithoutCreditOrFreeSlots) {
@@ -152,6 +232,15 @@
     EXPECT_EQ(finance.borrow(kDifficulty, 101, 512), kRefused);
     EXPECT_EQ(finance.cash(), cash);
     EXPECT_EQ(finance.loans().loanCount(), 256);
+    EXPECT_EQ(postedCount(), 257u);  // the capital and one entry per loan
+
+    // One repayment makes room for one loan, in the slot it left.
+    ASSERT_EQ(finance.repay(17, 102, false), kOk);
+    EXPECT_TRUE(finance.canBorrow(kDifficulty));
+    EXPECT_EQ(finance.borrow(kDifficulty, 103, 602), 17);
+    EXPECT_FALSE(finance.canBorrow(kDifficulty));
+    expectLoanEntry(257, 102, -kUnit);
+    expectLoanEntry(258, 103, kUnit);
 }
 
 TEST_F(LoanTest, RepaymentNeedsALoanAndCashUnlessForced) {
@@ -171,8 +260,45 @@
     ASSERT_TRUE(finance.canRepay(0, true));
     EXPECT_EQ(finance.repay(0, 512, true), kOk);
     EXPECT_EQ(finance.cash(), -500);
+    // Only capital, loan and spending come before it: the refused repayments posted nothing.
+    EXPECT_EQ(postedCount(), 4u);
+    expectLoanEntry(3, 512, -kUnit);
+    EXPECT_EQ(finance.totalMonthlyInterest(), 0);
     EXPECT_EQ(finance.balance(2101), 0);
     EXPECT_FALSE(finance.loans().slotUsed(0));
+}
+
+TEST_F(LoanTest, EachLoanIsPricedAtTheRatingBeforeIt) {
+    addCapital(4000);
+    struct Step {
+        int rating;
+        Money interest;
+    };
+    // The debt counts the unit about to be borrowed.
+    const Step steps[] = {
+        {0, 4},   // ratio 0.25, rate 0.05
+        {0, 4},   // ratio 0.5, rate 0.05
+        {5, 8},   // ratio 0.75, rate 0.10
+        {9, 11},  // ratio 1.0, rate 0.14
+    };
+    int slot = 0;
+    for (const Step& step : steps) {
+        EXPECT_EQ(finance.rating(kDifficulty), step.rating) << "slot " << slot;
+        ASSERT_EQ(finance.borrow(kDifficulty, 101, 512), slot);
+        EXPECT_EQ(finance.loans().loan(slot)->monthlyInterest, step.interest) << "slot " << slot;
+        ++slot;
+    }
+    EXPECT_EQ(finance.totalMonthlyInterest(), 27);
+
+    // Ratio 1.25: no fifth loan until one is repaid.
+    EXPECT_EQ(finance.rating(kDifficulty), 10);
+    EXPECT_EQ(finance.borrow(kDifficulty, 102, 601), kRefused);
+    EXPECT_EQ(postedCount(), 5u);
+    ASSERT_EQ(finance.repay(0, 102, false), kOk);
+    EXPECT_EQ(finance.rating(kDifficulty), 9);
+    EXPECT_EQ(finance.borrow(kDifficulty, 102, 601), 0);
+    EXPECT_EQ(finance.loans().loan(0)->monthlyInterest, 11);
+    EXPECT_EQ(finance.totalMonthlyInterest(), 34);
 }
 
 TEST_F(LoanTest, RefinanceReplacesDearerLoansOnly) {
@@ -191,6 +317,8 @@
     EXPECT_EQ(finance.refinance(kDifficulty, 201, 612), kOk);
     EXPECT_EQ(finance.loans().loanCount(), 2);
     EXPECT_EQ(finance.loans().loan(0)->monthlyInterest, 2);
+    EXPECT_EQ(finance.totalMonthlyInterest(), 4);
+    EXPECT_EQ(postedCount(), posted + 4);  // a repayment and a borrowing for each loan
     EXPECT_EQ(finance.loans().monthDue(1), 612);
     EXPECT_EQ(finance.cash(), 12000);
     EXPECT_EQ(finance.balance(2101), 2000);
@@ -202,6 +330,30 @@
     EXPECT_EQ(finance.loans().monthDue(0), 612);
 }
 
+TEST_F(LoanTest, RefinanceLeavesCheaperLoansInTheirSlots) {
+    addCapital(10000);
+    // The same rating throughout, at three different rates: interest 4, 10 and 2.
+    ASSERT_EQ(finance.borrow(kDifficulty, 101, 512), 0);
+    finance.priceTable().setLoanRate(0, 0.125);
+    ASSERT_EQ(finance.borrow(kDifficulty, 102, 601), 1);
+    finance.priceTable().setLoanRate(0, 0.025);
+    ASSERT_EQ(finance.borrow(kDifficulty, 103, 602), 2);
+    ASSERT_EQ(finance.totalMonthlyInterest(), 16);
+
+    // Only the loan in slot 1 is dearer than the new rate.
+    finance.priceTable().setLoanRate(0, 0.065);
+    EXPECT_EQ(finance.refinance(kDifficulty, 201, 612), kOk);
+    EXPECT_EQ(finance.loans().loanCount(), 3);
+    EXPECT_EQ(finance.loans().monthDue(0), 512);
+    EXPECT_EQ(finance.loans().monthDue(1), 612);
+    EXPECT_EQ(finance.loans().monthDue(2), 602);
+    EXPECT_EQ(finance.loans().loan(1)->monthlyInterest, 5);
+    EXPECT_EQ(finance.totalMonthlyInterest(), 11);
+    EXPECT_EQ(postedCount(), 6u);
+    expectLoanEntry(4, 201, -kUnit);
+    expectLoanEntry(5, 201, kUnit);
+}
+
 TEST_F(LoanTest, RefinanceAtRatingTenDoesNothing) {
     addCapital(10000);
     ASSERT_EQ(finance.borrow(kDifficulty, 101, 512), 0);
@@ -213,6 +365,8 @@
     EXPECT_TRUE(finance.loans().slotUsed(0));
     EXPECT_EQ(finance.cash(), 11000);
     EXPECT_EQ(finance.refinance(9, 201, 612), kRefused);
+    EXPECT_EQ(postedCount(), 2u);  // the capital and the loan
+    EXPECT_EQ(finance.loans().monthDue(0), 512);
 }
 
 TEST_F(LoanTest, RefinanceBorrowsForEveryCandidateEvenWhenItsRepaymentFails) {
@@ -235,6 +389,14 @@
     EXPECT_EQ(finance.loans().monthDue(1), 512);
     EXPECT_EQ(finance.loans().monthDue(2), 612);
     EXPECT_EQ(finance.loans().monthBorrowed(2), 201);
+    // Only the loan that stayed costs interest: 500 * 0.01 / 12 truncates to 0.
+    EXPECT_EQ(finance.totalMonthlyInterest(), 2);
+    // The failed repayment posts nothing: one repayment, then two borrowings of 500.
+    EXPECT_EQ(postedCount(), 7u);
+    expectLoanEntry(4, 201, -kUnit);
+    expectLoanEntry(5, 201, 500);
+    expectLoanEntry(6, 201, 500);
+    EXPECT_EQ(finance.balance(2101), 1000);
     EXPECT_EQ(finance.cash(), 1200);
 }
 
